The program learns its own full path only where `/proc/self/exe` can be read. On a POSIX host without it, asking for the program's path gives back the start word unchanged, such as a bare `dravix` with no drive or directory. It should then get a full drive C: path, located as a shell would locate the command. Where no executable turns up, the start word should still come back.

`program_path` makes one attempt at a full path: it reads the link `/proc/self/exe` into `buffer`. When `readlink` fails, or when the result fills the buffer, it returns `argv0` as given. The platform interface promises the full path of the running program, from the path it was started by, and a bare `argv0` does not meet that. Anything derived from its directory part then probably refers to the current directory instead of the place where the program is installed. The two sources also differ in form, because the normal result starts with `C:` and uses backslashes, while the fallback does neither.

The information needed for a better fallback is already in the process: the start word, `PATH` and the working directory. I therefore follow the shell's rule. A word containing a slash is a path of its own, and any other word is tried in each `PATH` entry in order, with an empty entry meaning the working directory. A system-specific call for each host without `/proc` would be more exact, but it would need a separate branch and header for each of them. Reading the link stays the first choice, since `argv0` is only what the parent process chose to pass. A path from the link goes through the same conversion as before.

Relative words and relative `PATH` entries need a base directory. I take it from `getcwd` and not from `cwd_`, because `cwd_` follows the program's own directory changes, whereas the process is meant to stay in the directory it was started in. If `getcwd` fails, the search gives nothing and the start word comes back as it does today. A candidate must be a regular file that passes `access` with `X_OK`, so a directory that happens to have the program's name is passed over.

Take a host without `/proc`, with `PATH` set to `/usr/bin:/opt/dravix/bin` and the executable only in the second directory. For `dravix` the present code returns `dravix`, and the new code returns `C:\opt\dravix\bin\dravix`. Started as `./dravix` from `/work`, the present code returns `./dravix`, and the new code returns `C:\work\.\dravix`. I leave the `.` component in place, since path resolution probably skips it. It still has to be checked whether callers pass `argv0` in host bytes or already in Shift_JIS. ASCII words are the same in both, and a word that matches no file because of its encoding comes back unchanged.

Tests need an environment where the link cannot be read, such as a root directory without `/proc` mounted. They should cover a bare word found in a later `PATH` entry, an empty entry, a relative word with a slash, and a directory of the same name in an earlier entry. One more case should pin down that an unknown word, or an unset `PATH` with a bare word, still returns `argv0` itself.

@@ -99,6 +99,38 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The absolute host path of the program started as `argv0`, found as a shell
+// finds it: a word with a '/' is a path, any other is looked for along PATH,
+// where an empty entry is the working directory. The process never leaves
+// the directory it was started in, so relative paths count from there.
+// Nothing where no executable file is found.
+std::optional<std::string> find_program(std::string_view argv0) {
+  char start[PATH_MAX];
+  if (argv0.empty() || !::getcwd(start, sizeof start)) return std::nullopt;
+  const auto absolute = [&](std::string_view path) {
+    return path.starts_with('/') ? std::string(path) : join(start, path);
+  };
+  const auto executable = [](const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  };
+  if (argv0.find('/') != std::string_view::npos) {
+    std::string path = absolute(argv0);
+    if (!executable(path)) return std::nullopt;
+    return path;
+  }
+  const char* value = std::getenv("PATH");
+  if (!value) return std::nullopt;
+  std::string_view rest(value);
+  while (true) {
+    const auto colon = rest.find(':');
+    std::string path = join(absolute(rest.substr(0, colon)), argv0);
+    if (executable(path)) return path;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // Identities of a directory and of every directory above it on its path, to
@@ -531,9 +563,16 @@
   std::string program_path(std::string_view argv0) override {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::string(argv0);
+    std::optional<std::string> found;
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
+      found.emplace(buffer, static_cast<std::size_t>(n));
+    } else {
+      // No such link on this host, or a path too long for the buffer.
+      found = find_program(argv0);
+    }
+    if (!found) return std::string(argv0);
     std::string out = "C:";
-    for (const char c : to_program_text(std::string_view(buffer, static_cast<std::size_t>(n))))
+    for (const char c : to_program_text(*found))
       out += c == '/' ? '\\' : c;
     return out;
   }
